The Sintegra test for later item discounts and surcharges keeps just the last 60A value read for a rate, while it adds up the 60D bases. A repeated 60A line or a second day can go unnoticed. The test should fail when either one appears.

The loop reads the generated file record by record and treats the two registers differently. A 60D base is added to `bases` with `+=`, but a 60A value is assigned to `analytic` with `=`, so a later 60A line with the same code replaces the earlier one. The comparison that follows therefore sets a sum over every 60D line against whichever 60A line comes last. Neither map records the day, so lines from different days would also be mixed without any sign of it.

Suppose the file holds two 60A lines for `1800`, first `000000000500` and then `000000003271`. Under the present lines `analytic["1800"]` ends as `000000003271` and its expectation passes, although the first value has been lost. With each value kept in a vector, the entry holds both strings and no longer equals the one-element vector, so the test fails and shows both values. With a single line of `000000003271`, both forms pass.

I could add up the 60A values as numbers, as is done for 60D, but that would give up the exact twelve-digit text that the test compares today. It would also still accept two lines whose values happen to total 3271. Keeping the strings in a vector preserves the present check and also pins the number of lines. `CheckSintegraFile` holds a day's 60A against its 60M, so it probably reports some of these faults as well, but this test should not reach its own figures by dropping a value.

The 60D sums are meaningful beside a single 60A value only if all the lines belong to one day. I therefore collect the eight-character day at offset 3 from both registers into a set and expect exactly one entry. I do not fix which date it is, because the amounts are what this test is about. An empty set fails too, so a file without these registers cannot satisfy the day check. The expected amounts for both rates stay as they are.

@@ -324,20 +324,30 @@
   EXPECT_TRUE(messages.messages().empty());
   std::ifstream in(out, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::map<std::string, std::string> analytic;
+  std::map<std::string, std::vector<std::string>> analytic;
   std::map<std::string, long long> bases;
+  std::set<std::string> days;
   // Each record is 126 characters plus CR LF, so the loop steps by 128 and reads only the data
   // characters.
   for (size_t p = 0; p + 128 <= file.size(); p += 128) {
     const std::string line = file.substr(p, 126);
-    // The 60A value (twelve digits at 35) is keyed by its four-character code at 31. The 60D bases
-    // (sixteen digits at 74) are summed per rate code at 90.
-    if (line.rfind("60A", 0) == 0) analytic[line.substr(31, 4)] = line.substr(35, 12);
-    if (line.rfind("60D", 0) == 0) bases[line.substr(90, 4)] += std::stoll(line.substr(74, 16));
+    // Each 60A value (twelve digits at 35) is kept under its four-character code at 31, so that a
+    // repeated line shows. The 60D bases (sixteen digits at 74) are summed per rate code at 90.
+    // Both registers have their day at 3.
+    if (line.rfind("60A", 0) == 0) {
+      analytic[line.substr(31, 4)].push_back(line.substr(35, 12));
+      days.insert(line.substr(3, 8));
+    }
+    if (line.rfind("60D", 0) == 0) {
+      bases[line.substr(90, 4)] += std::stoll(line.substr(74, 16));
+      days.insert(line.substr(3, 8));
+    }
   }
   // 18 %: 10.00 − 0.79, 20.00 − 2.00 of the subtotal discount, 5.00 + 0.50; 12 %: 10.00 − 1.00 − 0.90.
-  EXPECT_EQ(analytic["1800"], "000000003271");
-  EXPECT_EQ(analytic["1200"], "000000000810");
+  EXPECT_EQ(analytic["1800"], std::vector<std::string>{"000000003271"});
+  EXPECT_EQ(analytic["1200"], std::vector<std::string>{"000000000810"});
+  // The script closes one day, so the sums of the 60D bases are that day's.
+  EXPECT_EQ(days.size(), 1u);
   // Equal per-rate sums show that the later adjustments reached the item bases and not only the
   // 60A totals.
   EXPECT_EQ(bases["1800"], 3271);
